Cookies whose text is not valid UTF-8 do not survive being saved. A persistent cookie with a Latin-1 value such as the bytes 63 61 66 E9 is read back with the last byte replaced, so the server receives a different value after a restart. Names and paths suffer too: two distinct names can come back as the same one, and a recorded deletion can name the wrong cookie.

Stored cookies and recorded deletions should come back with exactly the bytes they were saved with. Data that is already on disk must still be readable, and UTF-8 cookies should be stored as they are today.

The damage happens where cookie text becomes JSON. `cookieToJson` puts `cookie.name`, `cookie.value`, `cookie.domain`, `cookie.path` and `cookie.sameSite` straight into a `Json` object, and `encode` hands the finished list to `toJsonText`. That function is documented never to throw and to replace invalid UTF-8 instead. So the bytes are still intact in the `Json` object, and they are lost without any signal when the object becomes text.

Take a cookie with the value 63 61 66 E9, which is "café" in Latin-1. The byte E9 opens a three-byte UTF-8 sequence, but nothing follows it. The serialiser therefore writes a replacement character, presumably U+FFFD, and `cookieFromJson` later reads 63 61 66 EF BF BD. That value still looks like an ordinary string, so nothing on the reading side can tell that it is wrong.

Names, domains and paths matter even more, because together they identify a cookie. The names 6E E9 and 6E E8 both turn into "n" plus the same replacement character. On the same domain and path, two separate cookies then have one identity after reading. The delete branch of `encode` has the same fault: it writes the three key strings into an array that goes through the same serialiser, so a recorded deletion can match a cookie it was never meant for.

One option is to refuse such cookies. I don't want that: the cookie works for the life of the process, servers do send bytes like these, and the store's rule for acceptable cookies talks about control characters and separators, not about encoding. Dropping the cookie would only swap a changed value for a missing one.

Another option is to treat each invalid byte as Latin-1 and convert it to UTF-8. The stored text would then be valid, but the reader could not tell a converted E9 from a genuine C3 A9, so the original bytes would still be unrecoverable. Storing every string as hex would be exact, but it would change the representation of all cookies and make existing data a special case.

I prefer to leave the present fields alone and add an optional `exact` object beside them. It holds the hex of just those texts that are not well-formed UTF-8. For the example the cookie object gains `exact` with `value` set to "636166e9", while the ordinary `value` field is still serialised as it is now. A cookie made of valid UTF-8 gets no `exact` member at all, so its stored form does not change.

This also works in both directions between versions. Data already on disk has no `exact` member, and `takeExact` then leaves the plain text as it was read. An older build that meets the new member looks up the fields it knows and ignores the rest, so it sees the replaced text it would have seen anyway. For a delete I put `exact` beside the array and not inside it, because `decode` insists on an array of exactly three strings.

The decision rests on `isUTF8`, which has to be strict. If it accepted something the serialiser replaces, the loss would continue unnoticed. So it rejects overlong forms, surrogates and code points above U+10FFFF by narrowing the range of the second byte after E0, ED, F0 and F4, and it rejects the lead bytes C0, C1 and F5 upwards. It also rejects a sequence that the end of the text cuts off. For 63 61 66 E9 it reaches E9 with one byte left where three are needed, and returns false. For 63 61 66 C3 A9 it finds a complete two-byte sequence and returns true.

For the hex itself I can use libsodium, which already supplies the checksum here. `sodium_bin2hex` writes a terminating zero, so the buffer needs one extra character that is dropped afterwards. On the way back I reject anything `sodium_hex2bin` refuses, and I also check that the decoded length accounts for all the digits, so an odd or partly readable string is never accepted as a shorter text.

Order matters when reading. `cookieFromJson` has to put the exact bytes in place before it lowercases the domain and turns an empty path into "/", so that those steps act on the text that is really kept. The check with `isStorableCookie` comes at the end of that function and so judges the exact bytes as well. In `decode`, the delete branch likewise takes the exact bytes first, then lowercases the domain and fills in an empty path.

A malformed `exact` member should make the item fail, not fall back to the plain field. The plain field is known to be inaccurate whenever `exact` names that text, so falling back would bring back the fault in silence. `decode` already returns nothing when one item is bad, and a member that is not an object, or a text in it that is not a hex string, fits that rule. A name that is simply absent from `exact` is normal, since it means the plain text is right.

Because the store builds its sealed cookie list with `cookieToJson` and reads it with `cookieFromJson`, the whole-file form gains the same precision without a second mechanism. That matters, since the journal is folded into that file, and a fix limited to `encode` and `decode` would lose the bytes again at the next fold. The function signatures stay as they are, so callers need no change.

Values that were replaced by an earlier save cannot be recovered, because the original bytes are no longer there. Such a cookie keeps its altered text until the server sets it again or it expires. The size cost is small: an affected text adds two hex digits per byte, and other texts add nothing.

Tests should send a set through `encode` and `decode` with the value 63 61 66 E9 and expect those four bytes back, and do the same with a non-UTF-8 name and path. The names 6E E9 and 6E E8 must stay distinct, for sets and for deletes. A valid UTF-8 cookie should produce text without `exact`, and an entry without that member should decode as before. Finally, an `exact` value of "636" or "zz", or an `exact` that is not an object, should make `decode` return nothing.

@@ -5,6 +5,10 @@
  * header, then walks the frames in order: it checks length and checksum, unseals through the
  * caller's callback, and decodes. At the first bad entry it stops, keeping the entries before it
  * and recording a reason.
+ *
+ * JSON text carries only UTF-8, and serialising replaces any other bytes. A cookie text that is not
+ * UTF-8 is therefore written a second time, as hex, in an "exact" object beside the plain fields.
+ * Reading prefers the exact bytes; items without them read as their plain fields say.
  */
 #include "cookie_journal.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <utility>
 
 #include "cookie_rules.h"
 
@@ -36,6 +42,91 @@
   return std::string(reinterpret_cast<const char*>(out), sizeof out);
 }
 
+// The optional member with the hex of the texts that JSON would not carry unchanged.
+constexpr const char* kExactKey = "exact";
+
+// True when `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing past U+10FFFF. Such text passes through JSON unchanged.
+bool isUTF8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t tail = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      tail = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      tail = 2;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      tail = 3;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else {
+      return false;
+    }
+    if (text.size() - at <= tail) return false;
+    for (size_t i = 1; i <= tail; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+    at += tail + 1;
+  }
+  return true;
+}
+
+std::string toHex(std::string_view bytes) {
+  // sodium_bin2hex also writes a terminating zero, which is dropped again.
+  std::string hex(bytes.size() * 2 + 1, '\0');
+  sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  hex.pop_back();
+  return hex;
+}
+
+// Nothing when `hex` holds anything but whole pairs of hex digits.
+std::optional<std::string> fromHex(std::string_view hex) {
+  std::string bytes(hex.size() / 2, '\0');
+  size_t length = 0;
+  if (sodium_hex2bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), hex.data(), hex.size(), nullptr,
+                     &length, nullptr) != 0 ||
+      length * 2 != hex.size()) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Stores in `item` the exact bytes of those `texts` that are not UTF-8; adds no member when all are.
+void addExact(Json& item, std::initializer_list<std::pair<const char*, std::string_view>> texts) {
+  Json exact = Json::object();
+  for (const auto& [key, text] : texts) {
+    if (!isUTF8(text)) exact[key] = toHex(text);
+  }
+  if (!exact.empty()) item[kExactKey] = std::move(exact);
+}
+
+// Replaces `text` with the exact bytes `item` holds for `key`, if any. False when they are malformed.
+bool takeExact(const Json& item, const char* key, std::string& text) {
+  const Json* exact = jsonMember(item, kExactKey);
+  if (!exact) return true;
+  if (!exact->is_object()) return false;
+  if (!jsonMember(*exact, key)) return true;
+  const std::optional<std::string> hex = jsonString(*exact, key);
+  if (!hex) return false;
+  std::optional<std::string> bytes = fromHex(*hex);
+  if (!bytes) return false;
+  text = std::move(*bytes);
+  return true;
+}
+
 // Little-endian: 0x01020304 is written as 04 03 02 01, and getU32 reads the first four bytes back
 // the same way.
 void putU32(std::string& out, uint32_t v) {
@@ -59,15 +150,21 @@
 }
 
 Json cookieToJson(const HTTPCookie& cookie) {
-  return Json{{"name", cookie.name},
-              {"value", cookie.value},
-              {"domain", cookie.domain},
-              {"path", cookie.path},
-              {"expires", millisecondsSince1970(*cookie.expiresDate)},
-              {"secure", cookie.secure},
-              {"httpOnly", cookie.httpOnly},
-              {"sameSite", cookie.sameSite},
-              {"version", cookie.version}};
+  Json entry{{"name", cookie.name},
+             {"value", cookie.value},
+             {"domain", cookie.domain},
+             {"path", cookie.path},
+             {"expires", millisecondsSince1970(*cookie.expiresDate)},
+             {"secure", cookie.secure},
+             {"httpOnly", cookie.httpOnly},
+             {"sameSite", cookie.sameSite},
+             {"version", cookie.version}};
+  addExact(entry, {{"name", cookie.name},
+                   {"value", cookie.value},
+                   {"domain", cookie.domain},
+                   {"path", cookie.path},
+                   {"sameSite", cookie.sameSite}});
+  return entry;
 }
 
 std::optional<HTTPCookie> cookieFromJson(const Json& entry) {
@@ -79,6 +176,11 @@
   // name, value, domain, path and expires are required. Missing flags default to false, sameSite
   // to empty and version to 0.
   if (!name || !value || !domain || !path || !expires) return std::nullopt;
+  // The exact bytes go in first, so that the steps below work on the text that is kept.
+  if (!takeExact(entry, "name", *name) || !takeExact(entry, "value", *value) ||
+      !takeExact(entry, "domain", *domain) || !takeExact(entry, "path", *path)) {
+    return std::nullopt;
+  }
   HTTPCookie cookie;
   cookie.name = *name;
   cookie.value = *value;
@@ -93,6 +195,7 @@
   cookie.secure = jsonBool(entry, "secure").value_or(false);
   cookie.httpOnly = jsonBool(entry, "httpOnly").value_or(false);
   cookie.sameSite = jsonString(entry, "sameSite").value_or("");
+  if (!takeExact(entry, "sameSite", cookie.sameSite)) return std::nullopt;
   const int64_t version = jsonInt(entry, "version").value_or(0);
   // A version outside the int range becomes 0.
   cookie.version = version >= 0 && version <= INT32_MAX ? static_cast<int>(version) : 0;
@@ -107,8 +210,11 @@
     if (op.kind == Op::Kind::kSet) {
       list.push_back(Json{{"set", cookieToJson(op.cookie)}});
     } else {
-      // A delete carries only its key, written as [name, domain, path].
-      list.push_back(Json{{"delete", Json::array({op.cookie.name, op.cookie.domain, op.cookie.path})}});
+      // A delete carries only its key, written as [name, domain, path]. Exact bytes go beside the
+      // array, which always holds three strings.
+      Json item{{"delete", Json::array({op.cookie.name, op.cookie.domain, op.cookie.path})}};
+      addExact(item, {{"name", op.cookie.name}, {"domain", op.cookie.domain}, {"path", op.cookie.path}});
+      list.push_back(std::move(item));
     }
   }
   return toJsonText(Json{{"ops", std::move(list)}});
@@ -131,8 +237,13 @@
                std::all_of(gone->begin(), gone->end(), [](const Json& part) { return part.is_string(); })) {
       Op op{Op::Kind::kDelete, {}};
       op.cookie.name = (*gone)[0].get<std::string>();
-      op.cookie.domain = toLowerASCII((*gone)[1].get<std::string>());
+      op.cookie.domain = (*gone)[1].get<std::string>();
       op.cookie.path = (*gone)[2].get<std::string>();
+      if (!takeExact(item, "name", op.cookie.name) || !takeExact(item, "domain", op.cookie.domain) ||
+          !takeExact(item, "path", op.cookie.path)) {
+        return std::nullopt;
+      }
+      op.cookie.domain = toLowerASCII(op.cookie.domain);
       if (op.cookie.path.empty()) op.cookie.path.push_back('/');
       ops.push_back(std::move(op));
     } else {
